All five soldier kinds carry almost the same gun. The machine gunner, the smg trooper and the shotgunner hold the rifleman's rifle, and the marksman's differs only in a longer body. All five also wear the same ammunition pouch, so at a distance colour alone tells them apart. Each kind should carry a gun that looks like what it fires, with ammunition to match, while the rifleman keeps today's look. Shots and flashes should come from the front end of the gun shown. That includes scripted soldiers, whose flash currently sits inside the marksman's barrel.

The gun is drawn in `buildBody` from three boxes: a body, a magazine and a stock. The only thing that varies is `longGun`, which is true when `bullettype` is 2 and stretches the body from 0.7 to 0.95. The comment above `kKinds` names a rifleman, a machine gunner, an smg trooper, a shotgunner and a marksman, and the rows give them quite different rates, magazines and pellet counts. The shotgunner fires 6 pellets from what is visibly a rifle with a box magazine. A player who wants to judge a threat through a scope gets only uniform colour to go by.

The second weakness is that the gun's length is stated in several places. The body length sits in one expression, the `Muzzle` offset repeats the `longGun` choice as 0.53 or 0.41, and `Guneffects` repeats it again. The present comment admits that a change of length means changing both offsets. If I add four more shapes in that style, I get a chain of conditionals in three places that must agree by hand.

The scripted soldier shows what that costs. Its `Flash` child is placed at z 0.45 for every kind. The marksman's body is centred at 0.05 and is 0.95 long, so it ends at 0.525, and the flash burns 0.075 inside it. On the short gun, which ends at 0.4, the flash hangs 0.05 in front, so it does not match the 0.41 muzzle either.

I therefore describe a gun as data. A `GunLook` is a list of boxes for the gun plus a list of boxes for the ammunition worn on the chest, and each row of `kKinds` points to one. The boxes go through the existing `part` and `boxShape` helpers, so the new guns are made of the same kind of shape as the soldier himself and need nothing new from the scene format.

I considered choosing the look from `bullettype`, as `longGun` does, but it cannot express what is needed. The rifleman and the machine gunner both have `bullettype` 0, and one has a magazine of 30 while the other has 60. Deriving the look from the magazine size would work by accident and break with the next balance change. An explicit field is clearer. It goes last in `Kind`, because the rows are filled by position and a field in the middle would shift every value after it.

The muzzle is no longer written down at all. `muzzleOf` takes the largest front end among the gun's boxes, which is `z + l / 2`, and adds 0.01 of clearance. `buildGun` uses that value for both `Muzzle` and `Guneffects` and stores it in the `Rig` as `muzzleZ`, so the scripted soldier's flash can use it too. A later change to a barrel length then moves all three points together.

For the rifleman, the body reaches 0.05 + 0.7 / 2 = 0.4 today and the muzzle is at 0.41. Under the new lines his three boxes have the same sizes, colours and places, the furthest front end is again 0.4, and the muzzle comes out at 0.41. The value is now a sum of floats and not a literal, so the last digits in the JSON may differ, which is far below anything visible.

For the smg trooper, the present lines draw the same 0.7 body and put the muzzle at 0.41. The new gun has a 0.36 body and a short barrel centred at 0.22 with length 0.12, so its front end is at 0.28 and its muzzle at 0.29. The machine gun's barrel ends at 0.50 and its muzzle is at 0.51, while the shotgun's values are 0.45 and 0.46. The marksman gets a shorter body with a thin barrel that ends at 0.52, and his muzzle stays at 0.53.

I deliberately keep every muzzle at or behind today's longest one. The muzzle node is probably also where enemy shots start, and a point much further forward could poke through cover that the soldier stands behind. A longer sniper barrel would look better on paper, but a picture is not worth that risk.

The hands are the main constraint on the shapes. `Grip` at z -0.12 and `Handguard` at z 0.12 are the points the hands hold by IK, and `Brainanimdriver` takes them as hand targets. I leave both where they are for all guns and draw each gun around them. The smg's body runs from -0.19 to 0.17 and covers both, and the shotgun's pump lies from 0.08 to 0.24, so the left hand lands on it. Per-gun hand points would give more freedom, but I would then have to check the reach of the arms for each gun. The comment at `Brainanimdriver` speaks of a handguard in front of the magazine, which is not true of a shotgun without one, so it has to be reworded.

The ammunition follows the same path. The single `Pouch` on the chest moves into the rifleman's list unchanged. The machine gunner adds a pack on the back at z -0.2, whose front face at -0.13 meets the back of the webbing. The smg trooper wears three narrow pouches, the shotgunner a row of shells, and the marksman one small pouch to the side. Most of these take the soldier's own webbing colour, which is why a box with a null colour falls back to it.

Names need some care. A repeated id aborts the generator, and a child's id defaults to its parent's id and its name, so box names have to be unique within each list and must not clash with `Grip`, `Handguard`, `Muzzle`, `Guneffects` or `Flash`. The gun's node keeps the name `Rifle` for every kind, because its id ends up in the scene and other code may look for it. `Pouch` and `Body` also stay on all five soldiers.

Both the prefabs written by `writeSoldierContent` and the guards placed by `buildSoldiers` should pick up the new guns, since `scriptedSoldier` builds its body from the same `Kind` rows. For those guards the flash moves from a fixed 0.45 to the muzzle: 0.41 with the rifle and 0.53 with the marksman's gun, so it now sits in front of the barrel in both cases. It stays inactive from the start, as now.

A test should generate the five prefabs and check that no box under `Rifle` reaches further forward than the `Muzzle` node, and that `Guneffects` shares its position. It should pin the rifleman's boxes and his 0.41 muzzle within a small tolerance, and check that the machine gunner's gun differs from his although both have `bullettype` 0. For a scripted soldier with the marksman's row, the `Flash` position should equal that of `Muzzle`. A look at each soldier in the game is still needed, since no test can judge whether a silhouette reads well.

@@ -5,7 +5,8 @@
 //
 // A soldier is an articulated humanoid standing on its feet at its origin, +Z
 // forward: hips, chest with webbing, neck-and-head with a helmet, two arms, two
-// legs, a rifle held across the chest with grip points for the hands. Every body
+// legs, the gun of its kind held across the chest with grip points for the hands,
+// and ammunition for that gun on the webbing. Every body
 // part that carries weight is a hit box (tag "HitBox", its own layer) with a
 // kinematic rigid body and a joint to its parent, which becomes the ragdoll.
 #include <algorithm>
@@ -24,8 +25,109 @@
 
 namespace {
 
+// ---- guns ----
+
+/// One box of a gun or of the ammunition worn on the chest. Metres; z points forward.
+struct Box {
+    const char* name;    // unique within its list, since it becomes part of the object's id
+    float w, h, l;       // across, up and along
+    const char* colour;  // nullptr: the soldier's own webbing colour
+    float x, y, z;       // the box's centre
+};
+
+/// How a soldier's gun looks, and the ammunition he wears for it.
+struct GunLook {
+    std::vector<Box> boxes;  // in the gun's space; the one reaching furthest forward sets the muzzle
+    std::vector<Box> kit;    // in the chest's space
+};
+
+// Height of the barrel in the gun's space, the same for all guns; muzzle and flash lie on it.
+const float kBoreY = 0.01f;
+
+// All guns are held at the same two points, the grip at z -0.12 and the handguard at z 0.12 (see
+// buildGun), so the boxes of each have to cover both. The names Grip, Handguard, Muzzle, Guneffects
+// and Flash are taken by the gun's other children.
+const GunLook kRifle = {
+    {
+        {"Body", 0.06f, 0.09f, 0.7f, "#1f2020", 0, 0, 0.05f},
+        {"Magazine", 0.04f, 0.16f, 0.07f, "#2b2a26", 0, -0.1f, 0.1f},
+        {"Stock", 0.05f, 0.1f, 0.2f, "#3b2e22", 0, -0.02f, -0.34f},
+    },
+    {
+        {"Pouch", 0.3f, 0.1f, 0.06f, nullptr, 0, 0.1f, 0.15f},
+    },
+};
+
+// Heavy body, ammunition box underneath, folded bipod; a pack of belts on the back.
+const GunLook kMachineGun = {
+    {
+        {"Body", 0.08f, 0.11f, 0.5f, "#1f2020", 0, 0, 0},
+        {"Barrel", 0.035f, 0.035f, 0.28f, "#2b2c2e", 0, kBoreY, 0.36f},
+        {"Bipod", 0.05f, 0.02f, 0.2f, "#2b2a26", 0, -0.015f, 0.34f},
+        {"Handle", 0.02f, 0.05f, 0.12f, "#2b2a26", 0, 0.08f, 0.1f},
+        {"Ammobox", 0.1f, 0.13f, 0.14f, "#4c5136", 0, -0.115f, 0},
+        {"Stock", 0.05f, 0.11f, 0.2f, "#2b2a26", 0, -0.02f, -0.34f},
+    },
+    {
+        {"Pouch", 0.3f, 0.1f, 0.06f, nullptr, 0, 0.1f, 0.15f},
+        {"Ammopack", 0.3f, 0.28f, 0.14f, nullptr, 0, 0.26f, -0.2f},
+    },
+};
+
+// Short, with a long thin magazine and a wire stock; three narrow pouches for the magazines.
+const GunLook kSmg = {
+    {
+        {"Body", 0.05f, 0.08f, 0.36f, "#1f2020", 0, 0, -0.01f},
+        {"Barrel", 0.025f, 0.025f, 0.12f, "#2b2c2e", 0, kBoreY, 0.22f},
+        {"Magazine", 0.03f, 0.2f, 0.04f, "#2b2a26", 0, -0.13f, 0.02f},
+        {"Stock", 0.03f, 0.03f, 0.18f, "#2b2a26", 0, 0.01f, -0.27f},
+    },
+    {
+        {"Pouch", 0.09f, 0.16f, 0.05f, nullptr, 0, 0.12f, 0.15f},
+        {"Pouchleft", 0.09f, 0.16f, 0.05f, nullptr, -0.11f, 0.12f, 0.15f},
+        {"Pouchright", 0.09f, 0.16f, 0.05f, nullptr, 0.11f, 0.12f, 0.15f},
+    },
+};
+
+// No magazine: a tube under the barrel with a wooden pump, and a row of shells on the chest.
+const GunLook kShotgun = {
+    {
+        {"Body", 0.06f, 0.08f, 0.36f, "#1f2020", 0, 0, -0.06f},
+        {"Barrel", 0.035f, 0.035f, 0.36f, "#2b2c2e", 0, kBoreY, 0.27f},
+        {"Tube", 0.03f, 0.03f, 0.28f, "#2b2c2e", 0, -0.025f, 0.24f},
+        {"Pump", 0.06f, 0.05f, 0.16f, "#5a3d26", 0, -0.025f, 0.16f},
+        {"Stock", 0.05f, 0.1f, 0.22f, "#5a3d26", 0, -0.02f, -0.34f},
+    },
+    {
+        {"Pouch", 0.3f, 0.1f, 0.06f, nullptr, 0, 0.1f, 0.15f},
+        {"Shells", 0.32f, 0.05f, 0.03f, "#8a2f22", 0, 0.28f, 0.15f},
+    },
+};
+
+// Thin barrel, scope on a mount, short magazine; one small pouch to the side.
+const GunLook kMarksmanRifle = {
+    {
+        {"Body", 0.06f, 0.08f, 0.6f, "#1f2020", 0, 0, 0},
+        {"Barrel", 0.025f, 0.025f, 0.26f, "#2b2c2e", 0, kBoreY, 0.39f},
+        {"Mount", 0.02f, 0.03f, 0.1f, "#2b2a26", 0, 0.05f, -0.02f},
+        {"Scope", 0.04f, 0.045f, 0.22f, "#141516", 0, 0.08f, -0.02f},
+        {"Magazine", 0.04f, 0.08f, 0.08f, "#2b2a26", 0, -0.07f, 0.02f},
+        {"Stock", 0.05f, 0.11f, 0.24f, "#3b2e22", 0, -0.02f, -0.38f},
+    },
+    {
+        {"Pouch", 0.14f, 0.1f, 0.06f, nullptr, 0.12f, 0.1f, 0.15f},
+    },
+};
+
+/// Where the muzzle lies along the gun: just clear of the box that reaches furthest forward.
+float muzzleOf(const GunLook& gun) {
+    float front = 0;
+    for (const Box& b : gun.boxes) front = std::max(front, b.z + b.l / 2);
+    return front + 0.01f;
+}
+
 // One row of kKinds: colours for the body parts, then the numbers soldierPrefab copies into the
-// aim, gun and properties components. The rows are filled by position, so a field moved or
+// aim, gun and properties components, then the gun to draw. The rows are filled by position, so a field moved or
 // inserted here shifts the values after it, often without a compile error.
 struct Kind {
     const char* uniform;
@@ -37,16 +139,17 @@
     int grenade;
     float firerate, volleyPause, accuracy, falloff, inaccuracy;
     int volley, magazine, pellets;
+    const GunLook* gun;  // not derived from bullettype: rifleman and machine gunner share type 0
 };
 
 // 1 rifleman (olive), 2 machine gunner (desert), 3 smg trooper (urban grey),
 // 4 shotgunner (woodland), 5 marksman (black).
 const Kind kKinds[5] = {
-    {"#5b6b3a", "#4d5a33", "#3f4a2a", "#3a3020", "#c8a27c", 0, 0, 11, 0.3f, 0.6f, 220, 1.0f, 10, 30, 1},
-    {"#b59a68", "#9c8458", "#7d6a48", "#5e4a30", "#b98d66", 0, 0, 13, 0.8f, 0.5f, 220, 1.4f, 12, 60, 1},
-    {"#6f7780", "#5a6068", "#474d55", "#2e3236", "#d2ad88", 1, 1, 15, 0.5f, 0.45f, 150, 1.6f, 10, 32, 1},
-    {"#3d5a36", "#34462c", "#2c3a26", "#4a3a26", "#a47a58", 3, 1, 1.4f, 0.4f, 0.55f, 90, 2.5f, 1, 8, 6},
-    {"#2a2c2e", "#232425", "#1b1c1d", "#3a3226", "#c09070", 2, 0, 0.8f, 0.5f, 0.9f, 400, 0.3f, 1, 5, 1},
+    {"#5b6b3a", "#4d5a33", "#3f4a2a", "#3a3020", "#c8a27c", 0, 0, 11, 0.3f, 0.6f, 220, 1.0f, 10, 30, 1, &kRifle},
+    {"#b59a68", "#9c8458", "#7d6a48", "#5e4a30", "#b98d66", 0, 0, 13, 0.8f, 0.5f, 220, 1.4f, 12, 60, 1, &kMachineGun},
+    {"#6f7780", "#5a6068", "#474d55", "#2e3236", "#d2ad88", 1, 1, 15, 0.5f, 0.45f, 150, 1.6f, 10, 32, 1, &kSmg},
+    {"#3d5a36", "#34462c", "#2c3a26", "#4a3a26", "#a47a58", 3, 1, 1.4f, 0.4f, 0.55f, 90, 2.5f, 1, 8, 6, &kShotgun},
+    {"#2a2c2e", "#232425", "#1b1c1d", "#3a3226", "#c09070", 2, 0, 0.8f, 0.5f, 0.9f, 400, 0.3f, 1, 5, 1, &kMarksmanRifle},
 };
 
 // Prints three decimals, then trims: 0.300 becomes "0.3" and 2.000 becomes "2". The fixed format
@@ -71,6 +174,14 @@
     // expected, as for the flattened helmet.
     if (!scale.is_null()) n.scale(scale[0].get<float>(), scale[1].get<float>(), scale[2].get<float>());
     n.add("MeshRenderer").set("mesh", shape);
+}
+
+/// Draws a list of boxes as parts of one bone; boxes without a colour take `webbing`.
+void parts(sg::Node& bone, const std::vector<Box>& boxes, const std::string& webbing) {
+    for (const Box& b : boxes) {
+        const std::string colour = b.colour ? std::string(b.colour) : webbing;
+        part(bone, b.name, boxShape(b.w, b.h, b.l, colour), b.x, b.y, b.z);
+    }
 }
 
 // Shared state: bone appends ids in creation order, and buildBody copies the list into its Rig and
@@ -307,8 +418,28 @@
     // Ids and not node pointers, since the callers only need them to fill reference fields;
     // scriptedSoldier looks the rifle up again by its id.
     std::string eye, grip, guard, muzzle, effects, throwHand, icon, chest, rifle;
+    float muzzleZ = 0;                ///< how far the muzzle lies in front of the gun's origin
     std::vector<std::string> bodies;  ///< objects carrying the ragdoll's rigid bodies
 };
+
+/// The gun of the soldier's kind across the chest, pointing forward; the hands hold its grips by
+/// IK. The object is called "Rifle" whatever the gun is. Fills in the gun's fields of `rig`.
+void buildGun(sg::Node& chest, const Kind& k, Rig& rig) {
+    sg::Node& rifle = chest.child("Rifle").pos(0.1f, 0.24f, 0.3f);
+    parts(rifle, k.gun->boxes, k.webbing);
+    // The same two points for all guns, so the arms take the same pose whichever one is held.
+    sg::Node& grip = rifle.child("Grip").pos(0, -0.05f, -0.12f);
+    sg::Node& guard = rifle.child("Handguard").pos(0, -0.03f, 0.12f);
+    // Taken from the boxes, so a gun made longer or shorter carries its muzzle along.
+    rig.muzzleZ = muzzleOf(*k.gun);
+    sg::Node& muzzle = rifle.child("Muzzle").pos(0, kBoreY, rig.muzzleZ);
+    sg::Node& effects = rifle.child("Guneffects").pos(0, kBoreY, rig.muzzleZ);
+    rig.rifle = rifle.id();
+    rig.grip = grip.id();
+    rig.guard = guard.id();
+    rig.muzzle = muzzle.id();
+    rig.effects = effects.id();
+}
 
 /// The humanoid under `root`. With a health part's id its bones are hit boxes of
 /// the combat brain (tag "HitBox", their own layer); with none they are a
@@ -327,7 +458,8 @@
                            healthId, hips.id());
     part(chest, "Torso", boxShape(0.42f, 0.5f, 0.24f, uni), 0, 0.24f, 0);
     part(chest, "Webbing", boxShape(0.44f, 0.26f, 0.27f, web), 0, 0.2f, 0.005f);
-    part(chest, "Pouch", boxShape(0.3f, 0.1f, 0.06f, web), 0, 0.1f, 0.15f);
+    // Pouches, shells or a pack, whatever the gun is fed from.
+    parts(chest, k.gun->kit, web);
     // The head's multiplier of 3 is the largest; the chest counts 1, the hips 0.9 and the limbs
     // 0.5 or 0.6.
     sg::Node& head = bone(chest, "NeckHead", 0, 0.5f, 0, 5, sg::vec(0, 0.14f, 0), sg::vec(0.24f, 0.34f, 0.26f), 3,
@@ -366,36 +498,18 @@
         part(foot, "Boot", boxShape(0.12f, 0.09f, 0.26f, "#1e1a16"), 0, -0.01f, 0.05f);
     }
 
-    // The rifle across the chest, pointing forward; the hands hold its grips by IK.
-    sg::Node& rifle = chest.child("Rifle").pos(0.1f, 0.24f, 0.3f);
-    // Type 2 is the marksman's sniper rifle, which gets the longer body and a muzzle moved forward
-    // to match.
-    const bool longGun = k.bullettype == 2;
-    part(rifle, "Body", boxShape(0.06f, 0.09f, longGun ? 0.95f : 0.7f, "#1f2020"), 0, 0, 0.05f);
-    part(rifle, "Magazine", boxShape(0.04f, 0.16f, 0.07f, "#2b2a26"), 0, -0.1f, 0.1f);
-    part(rifle, "Stock", boxShape(0.05f, 0.1f, 0.2f, "#3b2e22"), 0, -0.02f, -0.34f);
-    sg::Node& grip = rifle.child("Grip").pos(0, -0.05f, -0.12f);
-    sg::Node& guard = rifle.child("Handguard").pos(0, -0.03f, 0.12f);
-    // Just clear of the body's front end: the long one reaches 0.05 + 0.95 / 2 = 0.525, the short
-    // one 0.05 + 0.7 / 2 = 0.4. Change a length above and this offset, with the one for the
-    // effects, has to change too.
-    sg::Node& muzzle = rifle.child("Muzzle").pos(0, 0.01f, longGun ? 0.53f : 0.41f);
-    sg::Node& effects = rifle.child("Guneffects").pos(0, 0.01f, longGun ? 0.53f : 0.41f);
+    // buildGun fills in the gun's fields; the others follow once their objects exist.
+    Rig rig;
+    buildGun(chest, k, rig);
     sg::Node& throwHand = chest.child("Grenadespawn").pos(-0.3f, 0.55f, 0.1f);
 
     // The map icon: a red disc over the soldier, seen by the map camera only.
     sg::Node& icon = root.child("Mapicon").layer(hitvocab::kMinimapLayer).pos(0, 30, 0);
     icon.add("MeshRenderer").set("mesh", "shape:cylinder/1.6,0.2/#e03a2a").set("castShadows", false);
-    Rig rig;
     rig.eye = eye.id();
-    rig.grip = grip.id();
-    rig.guard = guard.id();
-    rig.muzzle = muzzle.id();
-    rig.effects = effects.id();
     rig.throwHand = throwHand.id();
     rig.icon = icon.id();
     rig.chest = chest.id();
-    rig.rifle = rifle.id();
     // Hips first, then chest, head and limbs, in the order bone was called.
     rig.bodies = s_bodies;
     s_bodies.clear();
@@ -450,8 +564,8 @@
         .set("Reloadsound", "sounds/clip_out.wav")
         .set("Firevolume", 0.8f)
         .ref("Source", rootId, "AudioSource");
-    // The right hand goes to the grip behind the magazine, the left to the handguard in front of
-    // it.
+    // The right hand goes to the grip, the left to the handguard further forward (on the shotgun,
+    // its pump).
     root.add("Brainanimdriver").ref("Righthandtarget", gripId).ref("Lefthandtarget", guardId);
     root.add("Brainsound")
         .ref("Source", rootId, "AudioSource")
@@ -532,7 +646,8 @@
     sg::Node* rifle = s.find(rig.rifle);
     // Inactive from the start and handed over as Shootparticles below, since a looping effect that
     // was left on would flash without a shot.
-    sg::Node& flash = rifle ? rifle->child("Flash").pos(0, 0.01f, 0.45f).active(false) : root.child("Flash");
+    // It sits at the muzzle of the gun this kind carries, in front of the longest barrel too.
+    sg::Node& flash = rifle ? rifle->child("Flash").pos(0, kBoreY, rig.muzzleZ).active(false) : root.child("Flash");
     flash.add("ParticleEffect").set("preset", "MuzzleFlash").set("loop", true).set("scale", 0.6f);
     // The hide points belong to the group and not to the soldier, so they stay where they are when
     // it moves.
